The one-line description of a random test star gives the radius, the tilt, the blur and the ring count. It does not say where the star's centre lies in the frame, which pixel is clicked, or whether the rings stay clear of the star's blurred rim. Some draws let the rings reach past that rim on purpose, so whoever reads a failing draw has to work this out by hand. Please add these facts to the description and, for lateral colour, how far the red and blue centres lie from green's. The stars that existing seeds give must not change.

The description is what I read first when a random draw fails. The sweep in `judgement_sweep` and the tests in `tst_centrejudgement` and `tst_starpromises` all put the text of `describe()` into their output. The header promises that it serves a report and lets a reader rebuild the draw by hand. It lists the ingredients well, but it says little about how they fit together in the image, and that is usually the first question about a star that was measured badly.

The most important gap is the rim. The comment above `shortSide` in `random()` says that the rings normally stay inside the blurred rim on the star's short side, and that one draw in twelve reaches past it. Nothing in `describe()` says which of the two a draw is. The last part of the line gives the ring count, the interpolation and the click, and then the text is joined and returned.

A reader can work it out, but needs several steps: multiply the radius by the cosines of both tilts, find the widest of three blurs, subtract it and compare the result with the ring count. The blur is the awkward step, because its reach is four sigmas plus the disc plus half the motion, a rule that exists only in `blurReach`. Since the printed tilts and widths are rounded, a close case can even come out wrong by hand.

Position is the second gap. The sensor text ends with the frame's width and height, but the centre is missing, and it need not be near the middle when the draw has lateral colour. The click is printed as an offset from the true centre, whereas `clickPoint()` returns the centre of the pixel that holds the aimed point. With a centre at (210.3, 99.8) and a zero offset, the present text says (0.00, 0.00), although the click lands on (210.5, 99.5).

Lateral colour has a similar problem. The text gives the two magnifications, but what disturbs a measurement is the displacement of the red and blue centres, which also depends on the distance from the image centre. A red magnification of 1.004 on a star 300 pixels off that centre moves red by 1.2 pixels. `CameraChart::trueCenter` already answers this per channel, so I take the distance between its results and leave the magnification arithmetic where it is.

For the rim I want the description to use exactly the measure that `random()` uses to size the star. A second copy of the formula inside `describe()` could drift away from the first, and the line would then contradict the draw it describes. So the loop over the three channels becomes `widestReach`, and the product of the two cosines becomes `shortSideShare`. `random()` calls both, and the new text calls both as well.

The same product of cosines also stands in `tilt()`, which clamps it and takes the arc cosine. It makes sense for `tilt()` to call `shortSideShare` too, because the share kept on the short side is the cosine of the total tilt. The expression keeps its operands and their order, so the value stays the same. That matters because `StarPromises` and `BrokenCauses` compare `tilt()` with limits.

The strictest constraint is the random stream. A draw added, dropped or moved in `random()` would change the stars that existing seeds give. Neither of the two places I touch there draws a number: one takes a maximum over lenses that are already drawn, and the other multiplies two cosines. I considered storing the intended case, past the rim or not, when it is drawn. That would need a new member in the header, and it would say nothing about key A, whose count follows from the radius.

Working from the finished draw covers every case alike. `ringsBeyond` counts the rings farther out than a given distance, with the rings one pixel apart. I call it once with the distance where the blur begins and once with the rim itself. This separates three situations: all rings clear of the blur, some rings in the blur but none past the rim, and some rings past the rim.

Take a draw with 100 rings, a radius of 161, a short side of 0.5 and a widest reach of 9 pixels. Today the line gives the radius and the ring count and leaves the conclusion to the reader. With the new part, the rim is about 80.5 pixels out and the blur starts at 71.5. The text therefore ends with "29 of 100 rings reach the blur, 20 pass the rim", which points straight at the rings as a suspect.

An ordinary draw should read as harmless. With the same 100 rings, tilt and reach but a radius of 234, the rim is about 117 pixels out and the blur starts at 108, so the text says that all 100 rings are clear of the blur. An upright star of radius 60 with 54 rings and a reach of 24 lies between the two: the blur starts at 36, so 18 of 54 rings reach it, and no rings are reported past the rim.

The count needs bounds at both ends. When the blur is wider than the rim's distance, the start of the blur is negative and the plain subtraction would give more rings than the draw has. When the rim lies far outside, the subtraction goes below zero. `std::clamp` between zero and the ring count handles both. A ring exactly at the given distance does not count as beyond it, which `std::floor` gives directly.

Two limits belong in the comment on `rimText`. The figures assume rings laid around the true centre, and with key A they refer to the count held in the draw, while the measurement finds its own on the image. The perspective also brings the far rim somewhat nearer than the cosine alone, by about 7 % at 60 degrees. I leave that out because the sizing leaves it out too, and the text says "about" for that reason.

A test should pin the stream first: for a few seeds, the radius, ring count, frame and sensor seed must equal those from before. For the text, I would build a `StarDraw` by hand with the radii 161 and 234 and check the two endings. A lateral draw should show shifts that agree with `trueCenter`. The existing phrases keep their wording and order, with the new facts placed beside them, so a reader used to the line still finds everything. The callers probably only print the text, so a longer line should not disturb them.

@@ -114,6 +114,58 @@
 {
     // Sigmas of 1 and 0.5 with no disc and a motion of 10 give 4 + 0 + 5 = 9 pixels.
     return 4 * std::max(psf.sigmaAlong, psf.sigmaAcross) + psf.disc + psf.motion / 2;
+}
+
+// The reach of the channel whose blur spreads furthest.
+double widestReach(const ChartLens &lens)
+{
+    double reach = 0;
+    for (const ChartPsf &psf : lens.psf)
+        reach = std::max(reach, blurReach(psf));
+    return reach;
+}
+
+// The share of its radius that a tilted star keeps on its short side: 1 upright, 0.5 at 60
+// degrees. It is the cosine of the total tilt, whatever axis the tilt is about.
+double shortSideShare(double tiltAboutX, double tiltAboutY)
+{
+    return std::cos(tiltAboutX * pi / 180) * std::cos(tiltAboutY * pi / 180);
+}
+
+// How many of the rings 1 ... rings, one pixel apart, lie farther out than a distance.
+int ringsBeyond(double distance, int rings)
+{
+    // 100 rings and a distance of 71.5 give 29, the rings 72 to 100. A blur wider than the star
+    // makes the distance negative, and then every ring counts.
+    return std::clamp(rings - int(std::floor(distance)), 0, rings);
+}
+
+// How the rings lie against the star's blurred rim, by the measure random() sizes the star with.
+// It takes the rings to lie around the true centre and, with key A, to be as many as the draw
+// holds. The perspective is left out; it brings the far rim nearer, by about 7 % at 60 degrees.
+QString rimText(const StarDraw &draw)
+{
+    const double rim = draw.chart.print.radius * shortSideShare(draw.tiltAboutX, draw.tiltAboutY);
+    const double reach = widestReach(draw.chart.lens);
+    const int blurred = ringsBeyond(rim - reach, draw.rings);
+    const int past = ringsBeyond(rim, draw.rings);
+    QString text = QString("rim about %1 px out on the short side, blur %2 px: ")
+                       .arg(rim, 0, 'f', 1)
+                       .arg(reach, 0, 'f', 1);
+    if (blurred == 0)
+        return text + QString("all %1 rings clear of the blur").arg(draw.rings);
+    text += QString("%1 of %2 rings reach the blur").arg(blurred).arg(draw.rings);
+    if (past > 0)
+        text += QString(", %1 pass the rim").arg(past);
+    return text;
+}
+
+// How far lateral colour moves a channel's centre from green's, in pixels.
+double centreShift(const CameraChart &chart, int channel)
+{
+    const cv::Point2d green = chart.trueCenter(1);
+    const cv::Point2d other = chart.trueCenter(channel);
+    return std::hypot(other.x - green.x, other.y - green.y);
 }
 
 // Prints only the lengths and angles that matter for the kind, so kind must be the one the PSF was
@@ -231,9 +283,7 @@
                 alike ? d.chart.lens.psf[1] : scaled(d.chart.lens.psf[1], random.uniform(0.85, 1.2));
     }
     // The widest channel counts, since the rim and the frame must leave room for all three.
-    double reach = 0;
-    for (const ChartPsf &psf : d.chart.lens.psf)
-        reach = std::max(reach, blurReach(psf));
+    const double reach = widestReach(d.chart.lens);
 
     // The measurement.
     d.sampling = random.chance(0.6) ? RingSampling::Bilinear : RingSampling::Bicubic;
@@ -252,7 +302,7 @@
     // The star's radius: rings that stay inside its blurred rim on its
     // short side, or (one draw in twelve) reach past it; key A's count
     // follows from the radius.
-    const double shortSide = std::cos(d.tiltAboutX * pi / 180) * std::cos(d.tiltAboutY * pi / 180);
+    const double shortSide = shortSideShare(d.tiltAboutX, d.tiltAboutY);
     // The foreshortening is at least 0.5, at 60 degrees about one axis, so dividing by it at most
     // doubles the radius.
     if (d.keyARings) {
@@ -356,7 +406,7 @@
 double StarDraw::tilt() const
 {
     // The clamp keeps rounding from handing acos a value beyond 1, which would give NaN.
-    const double c = std::cos(tiltAboutX * pi / 180) * std::cos(tiltAboutY * pi / 180);
+    const double c = shortSideShare(tiltAboutX, tiltAboutY);
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / pi;
 }
 
@@ -414,6 +464,9 @@
     if (s.vignetting > 0)
         sensorText << QString("vignetting %1").arg(s.vignetting, 0, 'f', 2);
     sensorText << QString("frame %1 x %2").arg(s.width).arg(s.height);
+    // Green's centre; the lateral flag below tells how far R and B lie from it.
+    const QPointF centre = trueCentre();
+    sensorText << QString("centre at (%1, %2)").arg(centre.x(), 0, 'f', 2).arg(centre.y(), 0, 'f', 2);
     parts << sensorText.join(", ");
     QStringList flagText;
     if (flags.gamma) {
@@ -427,9 +480,12 @@
         flagText << QString("clipped %1x").arg((s.black + (s.white - s.black) * p.bright) / 65535, 0, 'f', 2);
     }
     if (flags.lateral) {
-        flagText << QString("lateral R %1 B %2")
+        // 1.004 on a star 300 pixels off the image centre moves that channel by 1.2 pixels.
+        flagText << QString("lateral R %1 B %2 (centres %3 and %4 px off green's)")
                         .arg(chart.lens.magnification[0], 0, 'f', 4)
-                        .arg(chart.lens.magnification[2], 0, 'f', 4);
+                        .arg(chart.lens.magnification[2], 0, 'f', 4)
+                        .arg(centreShift(chart, 0), 0, 'f', 2)
+                        .arg(centreShift(chart, 2), 0, 'f', 2);
     }
     if (flags.sine)
         flagText << "sine";
@@ -438,13 +494,18 @@
             << QString("sectors %1/%2").arg(100 * (1 - p.brightShare), 0, 'f', 0).arg(100 * p.brightShare, 0, 'f', 0);
     parts << (flagText.isEmpty() ? QString("no flags") : QString("flags: %1").arg(flagText.join(", ")));
     const char *clickName = click == Click::Centre ? "at the centre" : click == Click::Near ? "near" : "far";
-    parts << QString("%1%2 rings %3, click %4 (%5, %6)")
+    // The offset is what was aimed at; the click itself lands on a pixel centre.
+    const QPointF clicked = clickPoint();
+    parts << QString("%1%2 rings %3, click %4 (%5, %6) on pixel (%7, %8)")
                  .arg(rings)
                  .arg(keyARings ? " (key A)" : "")
                  .arg(sampling == RingSampling::Bilinear ? "bilinear" : "bicubic")
                  .arg(clickName)
                  .arg(clickOffset.x(), 0, 'f', 2)
-                 .arg(clickOffset.y(), 0, 'f', 2);
+                 .arg(clickOffset.y(), 0, 'f', 2)
+                 .arg(clicked.x(), 0, 'f', 1)
+                 .arg(clicked.y(), 0, 'f', 1);
+    parts << rimText(*this);
     return parts.join("; ");
 }
 
